The audit middleware is barely checked against real replies. The two tests that use a real TCP server compare the record with the client's status only for a plain 200, a 400 made by the recovery middleware and a 408. Returned errors, an error after the reply was sent, exceptions that the app answers itself, and audited requests that no route takes should be checked there too: the client's status and the recorded one must agree, and unrouted requests must keep no body. A failed assertion in a server test should also still stop the server and its pool in order. Existing checks stay.

The opening comment of this test file divides the work in two: five tests wrap a lambda handler around an in-memory context, and two start a real server over TCP. An audit record is only worth something if its status is the one the client received, and an in-memory context has no client. So the agreement between reply and record is really proved only by the two server tests.

Those two tests cover little of that agreement. OnTheWebServer sends a POST answered 200, a PUT whose handler throws and is answered 400 through the recovery middleware, and a GET answered 200. The stalled upload covers the 408 that the server sends in place of the handler's 500. A handler that returns an error, fails after it has replied, or throws with no recovery middleware in front is not compared with a real reply.

This matters because the two statuses are worked out in different places. The audit middleware decides what to record while the error is still passing through it, and App::Serve decides what to send once the error has left the middleware. Serve hands a returned error or a thrown HTTPError to the error handler, and logs any other exception and answers 500. If the two rules drift apart, an in-memory test cannot notice, since it never runs the second one.

Requests without a route are the other gap. The router documents that both 404 and 405 answers pass the global middleware, so a POST to an unknown path should leave a record like any other POST. Such a request is also the easiest way for an outsider to get text into the audit file. I therefore want the test to say that the body does not end up in the record, which is what the middleware probably does already for refused statuses.

Before adding server tests I have to deal with their setup. Both existing ones build the pool, the app, the server and the listener by hand, and both end with server.Close(), the end of an inner block, io.Stop() and io.Join(). Two more copies would make the important part of each test harder to find.

The hand-written ending also has a weakness. ASSERT_TRUE returns from the test function, so if created has no value, the Server destructor runs but io.Stop() and io.Join() are skipped. What happens then depends on the destructor of IoPool, which I would have to check. A failing test should not leave that question open while the fixture goes on to stop the logger.

I solve both with a small class, ServedApp, that owns the pool, the app, the server and the listener. Its constructor starts the pool, Listen starts the server on a free port, Send fetches from it, and Stop takes everything down. The destructor calls Stop as well, so an early return follows the same path as a normal end. A stopped_ flag makes the second call do nothing, because a test that has called Stop itself still runs the destructor.

The order inside Stop follows the present tests: close the server, drop the listener, destroy the server, then stop and join the pool. Records must be read only after that, as the comment in OnTheWebServer already says, so each server test calls Stop before it looks at the file. The stalled upload now keeps its RawClient until the end of the test instead of the end of the inner block. That is harmless, because the server is closed while the client is still connected today as well.

A fixture derived from AuditedTest would also have worked, with the teardown in TearDown. I prefer the separate class because the tests stay in the AuditedTest suite, and OnTheWebServer and AStalledUploadIsRecordedWithThe408Sent keep their full names for anyone who filters by them. It also keeps the in-memory tests free of a pool that they do not need.

The new table test registers one POST route per case and installs only the audit middleware. Leaving out the recovery middleware is deliberate, since it is the app's own answer that I want to compare, and OnTheWebServer keeps covering the stack with recovery outermost. I do not include an exception from vxexception here: it carries its own HTTP status, while App::Serve promises 500 for anything that is not an HTTPError, so such a case belongs behind the recovery middleware.

Take /tavrin/v1/busy as an example. The handler sends 409 with "busy" and then returns an error. The present server tests have no such request, so they would pass even if the record said 500 for it. With the new table the client must see 409, and the event for that path must have status 409 and outcome "failure". For /tavrin/v1/crashed, which throws std::runtime_error, the same comparison is made with 500.

The second new test registers only a POST route for /tavrin/v1/policies. A POST to /tavrin/v1/nowhere must be answered and recorded as 404, and a PUT to /tavrin/v1/policies as 405, neither with a "body" member although both send JSON. A GET of an unknown path is answered 404 as well, but it must leave no record, so exactly two events are expected.

These tests send several requests in a row, and a client may have its reply before the record of that request is written. I do not want them to depend on the order of the lines in the file. EventsByPath therefore indexes the events by their recorded path. It fails when a path occurs twice, because a map would otherwise swallow a duplicate record and the size check would still pass.

What the tests have to pin down is the count, the status at the client, the status in the record and the outcome that follows from it. The checks that exist today for the policies routes and the stalled upload all remain with the same expected values; only the way they reach the server changes. The opening comment also counts tests, five and two, which would no longer be right, so it now names the test where the server part begins.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the audit middleware and judges it by the lines that end up in the audit
- * file. The first five tests wrap a lambda handler around an in-memory context; the last two start
- * a real server over TCP, one of them with a raw client that stops sending halfway. The fixture
+ * file. The tests before OnTheWebServer wrap a lambda handler around an in-memory context; that one
+ * and the tests after it start a real server over TCP through ServedApp, one of them with a raw
+ * client that stops sending halfway, and compare the record with what the client got. The fixture
  * gives each test its own logger and directory. It also counts the records already looked at, so a
  * test that goes through a table can demand that each request adds one line, neither none nor two.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "lib/httputil/recover.h"
 #include "lib/vxexception/vxexception.h"
@@ -70,6 +74,18 @@
   // Uses up the record just as OnlyRecord does. A test that needs both the outer members, such as
   // "key", and the event must call OnlyRecord once and take the event from its result.
   vxjson::JSONObject OnlyEvent() { return OnlyRecord().AsObject("audit_event"); }
+  // Every "audit_event" in the file by the path of its request, for tests that send several
+  // requests to a server and should not depend on the order in which the records are written. A
+  // path recorded twice fails the test, since the map alone would hide the second record.
+  std::map<std::string, vxjson::JSONObject> EventsByPath() {
+    std::map<std::string, vxjson::JSONObject> out;
+    for (const auto& r : Records()) {
+      auto ev = r.AsObject("audit_event");
+      auto path = ev.AsString("path");
+      EXPECT_TRUE(out.emplace(path, ev).second) << path << " is recorded twice";
+    }
+    return out;
+  }
 
   util::Status Run(MemoryContext& c, webctx::Handler h, std::shared_ptr<const webctx::Identity> id = nullptr) {
     // The identity must be in the context before the middleware runs, as the session middleware
@@ -83,6 +99,49 @@
   testing::TempDir tmp_;
   std::shared_ptr<Logger> logger_;
   size_t seen_ = 0;
+};
+
+// An app on a real server over TCP, together with the pool it runs on. Middleware and routes are
+// registered in `app` before Listen. The destructor stops what still runs, so a test that ends
+// early at an ASSERT takes the server down in the same order as one that reaches its own Stop.
+class ServedApp {
+ public:
+  ServedApp() { io_.Start(); }
+  ~ServedApp() { Stop(); }
+  ServedApp(const ServedApp&) = delete;
+  ServedApp& operator=(const ServedApp&) = delete;
+
+  void Listen(web::ServerOptions o = {}) {
+    server_ = std::make_unique<web::Server>(io_, app.AsHandler(), std::move(o));
+    // Port 0 lets the system choose a free port, so the address has to be asked for afterwards.
+    listener_ = server_->ListenTCP("127.0.0.1:0").value();
+  }
+  int Port() const { return listener_.Port(); }
+
+  // Sends one request and waits for the reply.
+  auto Send(const std::string& method, const std::string& target, const std::string& body = "",
+            webctx::Headers headers = webctx::Headers()) {
+    return web::Fetch(io_, method, "http://" + listener_.Address() + target, {}, body, std::move(headers));
+  }
+
+  // Closes the server and joins the pool. The audit file is complete only after this.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (server_) server_->Close();
+    listener_ = web::Listener();
+    server_.reset();
+    io_.Stop();
+    io_.Join();
+  }
+
+  web::App app;
+
+ private:
+  vxsync::IoPool io_{2};
+  std::unique_ptr<web::Server> server_;
+  web::Listener listener_;
+  bool stopped_ = false;
 };
 
 // The table holds the edges of the rule. Methods are compared case by case, so "get" is not "GET"
@@ -303,9 +362,8 @@
 // The same middleware on the real web server, behind the recovery
 // middleware and an identity-setting stand-in for the session middleware.
 TEST_F(AuditedTest, OnTheWebServer) {
-  vxsync::IoPool io(2);
-  io.Start();
-  web::App app;
+  ServedApp served;
+  auto& app = served.app;
   // The order matters. Recovery is outermost, so it turns the throw into a reply after the audit
   // middleware has recorded it; the identity is set before the audit middleware needs it.
   app.Use(httputil::DefaultRecoverConfig.Middleware());
@@ -319,31 +377,24 @@
     vxexception::Raise(vxexception::BadRequest.New(std::nullopt, "bad policy"));
   });
   app.GET("/tavrin/v1/policies", [](webctx::Context& c) { return c.String(200, "[]"); });
-  {
-    web::Server server(io, app.AsHandler());
-    // Port 0 lets the system choose a free port, so the address has to be asked for afterwards.
-    auto l = server.ListenTCP("127.0.0.1:0").value();
-    std::string base = "http://" + l.Address();
-    const std::string body = R"({"name":"p1","config":{"password":"s3cret"}})";
-    auto created = web::Fetch(io, "POST", base + "/tavrin/v1/policies", {}, body,
-                              webctx::Headers{{"Content-Type", "application/json"}, {"User-Agent", "test-client"}});
-    ASSERT_TRUE(created.has_value());
-    EXPECT_EQ(created->status, 200);
-    EXPECT_EQ(created->body, body) << "the handler read the original bytes";
-    // The handler throws, so the 400 the client sees is made by the recovery middleware, while the
-    // one in the record is worked out beforehand by the audit middleware. The test holds the two
-    // together.
-    auto refused = web::Fetch(io, "PUT", base + "/tavrin/v1/policies/4", {}, "{}",
-                              webctx::Headers{{"Content-Type", "application/json"}});
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->status, 400);
-    auto listed = web::Fetch(io, "GET", base + "/tavrin/v1/policies");
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->status, 200);
-    server.Close();
-  }
-  io.Stop();
-  io.Join();
+  served.Listen();
+  const std::string body = R"({"name":"p1","config":{"password":"s3cret"}})";
+  auto created = served.Send("POST", "/tavrin/v1/policies", body,
+                             webctx::Headers{{"Content-Type", "application/json"}, {"User-Agent", "test-client"}});
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->status, 200);
+  EXPECT_EQ(created->body, body) << "the handler read the original bytes";
+  // The handler throws, so the 400 the client sees is made by the recovery middleware, while the
+  // one in the record is worked out beforehand by the audit middleware. The test holds the two
+  // together.
+  auto refused =
+      served.Send("PUT", "/tavrin/v1/policies/4", "{}", webctx::Headers{{"Content-Type", "application/json"}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 400);
+  auto listed = served.Send("GET", "/tavrin/v1/policies");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->status, 200);
+  served.Stop();
 
   // Read only after the server is closed and the pool joined, so that no request is still writing
   // its record.
@@ -366,36 +417,106 @@
 // what the handler made of its failed read (here a 500): the record keeps
 // the 408 the client got.
 TEST_F(AuditedTest, AStalledUploadIsRecordedWithThe408Sent) {
-  vxsync::IoPool io(2);
-  io.Start();
-  web::App app;
+  ServedApp served;
+  auto& app = served.app;
   app.Use(Middleware(logger_));
   app.PUT("/tavrin/v1/images", [](webctx::Context& c) {
     auto body = c.ReadAllBody();
     return body ? c.String(200, "stored") : c.String(500, "the image was not stored");
   });
-  {
-    web::ServerOptions o;
-    // Has the body streamed to the handler instead of buffered beforehand, so it is the handler's
-    // own read that meets the stall.
-    o.stream_body = [](const webctx::Context&) { return true; };
-    o.inactivity_timeout = std::chrono::milliseconds(300);
-    web::Server server(io, app.AsHandler(), o);
-    auto l = server.ListenTCP("127.0.0.1:0").value();
-    testing::RawClient conn(l.Port());
-    ASSERT_TRUE(conn.ok());
-    // Promises 100000 bytes, sends 10 and then stays silent with the connection open, so that the
-    // 300 ms of inactivity run out.
-    conn.Send("PUT /tavrin/v1/images HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\npart of it");
-    EXPECT_THAT(conn.ReadHead(), ::testing::StartsWith("HTTP/1.1 408"));
-    server.Close();
-  }
-  io.Stop();
-  io.Join();
+  web::ServerOptions o;
+  // Has the body streamed to the handler instead of buffered beforehand, so it is the handler's
+  // own read that meets the stall.
+  o.stream_body = [](const webctx::Context&) { return true; };
+  o.inactivity_timeout = std::chrono::milliseconds(300);
+  served.Listen(o);
+  testing::RawClient conn(served.Port());
+  ASSERT_TRUE(conn.ok());
+  // Promises 100000 bytes, sends 10 and then stays silent with the connection open, so that the
+  // 300 ms of inactivity run out.
+  conn.Send("PUT /tavrin/v1/images HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\npart of it");
+  EXPECT_THAT(conn.ReadHead(), ::testing::StartsWith("HTTP/1.1 408"));
+  served.Stop();
   auto ev = OnlyEvent();
   EXPECT_EQ(ev.AsInt64("status"), 408);
   EXPECT_EQ(ev.AsString("outcome"), "failure");
 }
 
+// Compares the recorded status with the one that arrives at a client, for the ways a handler can
+// end. No recovery middleware is installed, so the app itself answers the errors, thrown ones too,
+// after the audit middleware has made up its mind about the status.
+TEST_F(AuditedTest, TheClientGetsTheStatusThatIsRecorded) {
+  struct Case {
+    std::string path;
+    webctx::Handler handler;
+    int status;
+  };
+  const Case cases[] = {
+      {"/tavrin/v1/created", [](webctx::Context& c) { return c.String(201, "made"); }, 201},
+      {"/tavrin/v1/missing",
+       [](webctx::Context&) { return util::Status(util::Fail(webctx::HTTPError(404, "no such tag").ToError())); },
+       404},
+      {"/tavrin/v1/broken", [](webctx::Context&) { return util::Status(util::Fail(util::Error("db gone"))); }, 500},
+      {"/tavrin/v1/busy",
+       [](webctx::Context& c) {
+         (void)c.String(409, "busy");
+         return util::Status(util::Fail(util::Error("late")));
+       },
+       409},
+      {"/tavrin/v1/locked", [](webctx::Context&) -> util::Status { throw webctx::HTTPError(409, "locked"); }, 409},
+      {"/tavrin/v1/crashed", [](webctx::Context&) -> util::Status { throw std::runtime_error("boom"); }, 500},
+  };
+  ServedApp served;
+  served.app.Use(Middleware(logger_));
+  for (const auto& tc : cases) served.app.POST(tc.path, tc.handler);
+  served.Listen();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    auto reply = served.Send("POST", tc.path);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, tc.status);
+  }
+  served.Stop();
+
+  auto events = EventsByPath();
+  EXPECT_EQ(events.size(), std::size(cases));
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    ASSERT_TRUE(events.contains(tc.path));
+    EXPECT_EQ(events.at(tc.path).AsInt64("status"), tc.status);
+    EXPECT_EQ(events.at(tc.path).AsString("outcome"), tc.status == 201 ? "success" : "failure");
+  }
+}
+
+// A request that no route takes still passes the global middleware, so it is on record like any
+// other, but without the body, which anyone could have written.
+TEST_F(AuditedTest, UnroutedRequestsAreAuditedWithoutTheirBody) {
+  ServedApp served;
+  served.app.Use(Middleware(logger_));
+  served.app.POST("/tavrin/v1/policies", [](webctx::Context& c) { return c.NoContent(204); });
+  served.Listen();
+  const webctx::Headers json{{"Content-Type", "application/json"}};
+  auto unknown = served.Send("POST", "/tavrin/v1/nowhere", R"({"note":"n"})", json);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->status, 404);
+  auto wrong_method = served.Send("PUT", "/tavrin/v1/policies", R"({"note":"n"})", json);
+  ASSERT_TRUE(wrong_method.has_value());
+  EXPECT_EQ(wrong_method->status, 405);
+  // A GET is not audited, and that it finds nothing does not change this.
+  auto read = served.Send("GET", "/tavrin/v1/elsewhere");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->status, 404);
+  served.Stop();
+
+  auto events = EventsByPath();
+  EXPECT_EQ(events.size(), 2u) << "the GET leaves no record";
+  ASSERT_TRUE(events.contains("/tavrin/v1/nowhere"));
+  EXPECT_EQ(events.at("/tavrin/v1/nowhere").AsInt64("status"), 404);
+  EXPECT_FALSE(events.at("/tavrin/v1/nowhere").Contains("body"));
+  ASSERT_TRUE(events.contains("/tavrin/v1/policies"));
+  EXPECT_EQ(events.at("/tavrin/v1/policies").AsInt64("status"), 405);
+  EXPECT_FALSE(events.at("/tavrin/v1/policies").Contains("body"));
+}
+
 }  // namespace
 }  // namespace tavrin::security::audit
